When a shelf good is let go on the scale and the scale does not take it, the player gets no sign that it was refused. If a weighed good is waiting there, the refused one even lands on the scale instead of returning to its shelf.

A refused good should go back to where it was picked up, with the wrong-selection sound. What the player must deal with first should shake: the lit keypad button or the weighed good. If the scale is free, the refused good itself should shake. Goods released beside the scale get no refusal.

WeighDrag::Dragged decides whether the scale takes a shelf good. It returns early when there is no screen, when ScaleTaken is true, or when the point is not strictly inside the first entry of DragItem_TargetOjects. After that it looks for an entry of DragItems_Name that matches the good and whose flag is still clear. If it finds none, the loop simply ends. All of these outcomes look the same to the player.

WeighDrag::Released does not separate them either. It hands the good to PutBack with CurrentDrag_Pivot, whether the good was dropped on the plate or let go halfway. A child who drops a second good on an occupied scale sees it jump away and gets no hint that the first good has to be finished.

There is a worse case in WeighDrag::Pressed. It first stores the good's own local position in CurrentDrag_Pivot, which is right. When GameManager::ItemsWeightCalculated is true, it then overwrites that pivot with DraggedItemPosition_WeightMachine. A good that still carries WeighDrag has not been taken by the scale, because Dragged removes the script on taking it. So in that state the pressed good is a second one, and on release it is sent to the place of the good already lying there.

Take a shelf good at local position (-4, 1, 0), a scale position of (2, 0.5) and a weighed good waiting to be carried. Today Pressed stores (-4, 1, 0) and then replaces it with (2, 0.5, 0), so release leaves both goods at the scale. With the overwrite gone, the pivot stays at (-4, 1, 0) and the refused good returns there. A refusal signal that still parked the good on the scale would contradict itself, so this belongs to the same piece of work.

The answer to a refusal belongs in Released rather than Dragged. Dragged probably runs on every frame of the drag, so a sound there would repeat unless something remembered that it had already played, and that would need new state on the drag or the screen. A release happens once per drag and is also the moment when the player has clearly chosen the scale. A good that only passes over the plate on its way elsewhere stays silent.

Released receives no position, so I test the object's own Position() against the plate. Dragged keeps testing its `at` argument. The two are probably the same point or very close, but if the drag base keeps a grab offset, a release near the plate's border could be judged slightly differently. That is worth checking, although it could only affect whether the refusal is signalled and not whether a good is taken.

The test has to run before PutBack, because PutBack moves the good to its pivot and the position would then say nothing about the drop. The signal itself comes after PutBack, so that a good which is itself shaken does so in its own place.

Both Dragged and Released need to know whether a good has an open entry, so I move the search into OpenFlag. It returns the flag number counted from 1, or 0 when there is none, and it keeps the smaller of Row().goods and the size of DragItems_Name as its bound. With the names Sugar, Flour, Sugar, three known goods and flag 1 already set, a second Sugar gets flag 3 both under the present loop and from OpenFlag. A third Sugar gets 0, which today means silence and then means a refusal.

Refused is true only on the plate, and then only if the scale is occupied or OpenFlag gives 0. One case needs care: a good with an open entry, released on a free plate without Dragged having seen it there. It counts as not refused and simply goes back, since telling the player that a correct good is wrong would be misleading.

The sound alone says no, but not why. WaitingFor therefore finds what holds the scale up. If ItemsWeightCalculated is true, that is CurrentDrag_Item, which can now be carried. Otherwise, if the good's RecieptButton_Script is enabled and its HandIndication is active in the scene, it is ReciptButton_Obj. Checking the hint as well as the script matters because the script probably stays enabled after the tap, while the tap hides the hint.

While the display is counting or the weight label is playing, neither condition holds and WaitingFor returns an empty handle. The player cannot do anything at that point, so shaking an object would send them to something that does not respond. The wrong-selection sound still plays. On a free scale the obstacle is the good itself, because its name is unknown or already used up, so that good is the one that shakes.

For the movement I reuse what BasketEffect already does to the trolley: 15 degrees over 0.3 seconds without delay, followed by a vibration. Putting both calls into Shake keeps the numbers in one place, and BasketEffect still makes the same two calls in the same order. The sound goes through the existing WrongSelection_sound operation, so it stays the screen's one definition of that sound.

Nothing declared elsewhere has to change. The new helpers are free functions in anonymous namespaces and use only public members of WeighingScreen, and no operation changes its name or signature. DraggedItemPosition_WeightMachine is no longer read in Pressed, but it remains a bound field, so scene data that fills it still loads. The order in which Dragged sets the flag, marks the good as taken, removes the script and calls Item_Dragged also stays as it is.

A test should weigh one good up to the carry step, then press a second shelf good, drop it on the plate and expect its original local position with the first good still on the scale. Further cases should drop a good while the keypad button is lit, while the display counts, and on a free scale under an unlisted name, checking which object shakes, if any. A release beside the plate should produce neither the wrong-selection sound nor a shake.

@@ -6,6 +6,10 @@
  * here and are reached through the operations bound by name in the header. The steps share
  * CurrentDrag_Item, the good being handled, and GameManager::ItemsWeightCalculated, which is true
  * from the moment the good may be carried until the trolley takes it.
+ *
+ * A shelf good let go on the scale's plate without being taken is refused: it goes back to its
+ * place, the wrong-selection sound plays, and whatever the player has to deal with first shakes
+ * (see AnswerRefusal). A good let go anywhere else just goes back.
  */
 #include "shops/common/weighing.h"
 
@@ -76,6 +80,13 @@
 }
 
 namespace {
+
+// The shake that draws the eye to `o`, with a vibration: for the trolley when a good lands in it
+// and for whatever a refused good points the player to.
+void Shake(const cp::Obj& o, cp::Script& s) {
+  shop::ShakeZ(o, 15, 0.3f, 0);
+  shop::Vibrate(s);
+}
 
 ScoreCounter& Counter(const std::vector<cp::Obj>& machine) {
   return At(machine, 2, "WeightMachine_Objects")->NeedScript<ScoreCounter>();
@@ -182,8 +193,7 @@
   shop::Bank(SoundList::OtherzSounds, 28);
 }
 void WeighingScreen::BasketEffect() {
-  shop::ShakeZ(TrollyCollider_Obj, 15, 0.3f, 0);
-  shop::Vibrate(*this);
+  Shake(TrollyCollider_Obj, *this);
   PlaySoundsRandomly();
   shop::PlayParticles(At(NewParticles, 0, "NewParticles"));
 }
@@ -280,6 +290,57 @@
 
 // --- drags and the trolley ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `at` lies on the scale's plate.
+bool OnPlate(const WeighingScreen& s, cp::Vec3 at) {
+  return shop::StrictlyInside(At(s.DragItem_TargetOjects, 0, "DragItem_TargetOjects"), at);
+}
+
+// The number of the flag that a good called `name` would set on the scale, or 0 when the scale
+// does not know the name or every flag of that name is set.
+int OpenFlag(const WeighingScreen& s, const std::string& name) {
+  // Takes the smaller count so neither the row nor the name list is overrun: 6 goods with 4 names
+  // checks 4.
+  int goods = std::min<int>(s.Row().goods, static_cast<int>(s.DragItems_Name.size()));
+  for (int k = 0; k < goods; ++k) {
+    // Name k goes with flag k + 1. If a name is listed at 0 and 2, the first such good sets flag 1
+    // and the second skips that entry and sets flag 3.
+    if (name != s.DragItems_Name[static_cast<size_t>(k)] || GameManager::ItemDragged(k + 1)) continue;
+    return k + 1;
+  }
+  return 0;
+}
+
+// Whether `good` lies on the plate but cannot be taken. A good with an open flag on a free scale
+// is not refused, even if it is let go before Dragged has seen it there.
+bool Refused(const WeighingScreen& s, const cp::Object& good) {
+  if (!OnPlate(s, good.Position())) return false;
+  return s.ScaleTaken() || OpenFlag(s, good.Name()) == 0;
+}
+
+// What the player has to deal with before the good on the scale makes room: the good itself once
+// it may be carried, or its keypad button while that waits for the tap. Empty while the display
+// counts or the weight label plays, since the player can do nothing then.
+cp::Obj WaitingFor(const WeighingScreen& s) {
+  if (GameManager::ItemsWeightCalculated) return s.CurrentDrag_Item;
+  const RecieptButton_Script& receipt = s.CurrentDrag_Item->NeedScript<RecieptButton_Script>();
+  // The script stays enabled after the tap; only the hint tells whether the button still waits.
+  if (receipt.IsEnabled() && receipt.HandIndication->IsActiveInScene()) return receipt.ReciptButton_Obj;
+  return cp::Obj();
+}
+
+// Tells the player that the scale refused `good`, and why: an occupied scale shakes what it waits
+// for, a free one shakes the good that does not belong on it.
+void AnswerRefusal(WeighingScreen& s, const cp::Obj& good) {
+  s.WrongSelection_sound();
+  cp::Obj cause = good;
+  if (s.ScaleTaken()) cause = WaitingFor(s);
+  if (cause) Shake(cause, s);
+}
+
+}  // namespace
+
 void WeighDrag::Pressed() {
   WeighingScreen* s = Screen();
   if (!s) return;
@@ -288,6 +349,8 @@
   // values.
   s->CurrentItemDrag_SoringOrder = shop::Order(self);
   shop::SetOrder(self, 202);
+  // Always the good's own place: a weighed good still on the scale is another one, so this good
+  // must not be put back there.
   s->CurrentDrag_Pivot->SetLocalPosition(object().LocalPosition());
   shop::Hide(At(s->HandIndications, 2, "HandIndications"));
   s->CurrentItemDragChild_SoringOrder = shop::ChildOrder(self, 0);
@@ -295,30 +358,21 @@
   if (GameManager::ItemsWeightCalculated) {
     shop::Hide(At(s->HandIndications, 0, "HandIndications"));
     shop::Show(At(s->HandIndications, 1, "HandIndications"));
-    s->CurrentDrag_Pivot->SetLocalPosition(
-        {s->DraggedItemPosition_WeightMachine.x, s->DraggedItemPosition_WeightMachine.y, 0});
   }
   shop::Bank(SoundList::Buttons, 0);
 }
 
 void WeighDrag::Dragged(cp::Vec3 at) {
   WeighingScreen* s = Screen();
-  if (!s || s->ScaleTaken()) return;
-  if (!shop::StrictlyInside(At(s->DragItem_TargetOjects, 0, "DragItem_TargetOjects"), at)) return;
-  // Takes the smaller count so neither the row nor the name list is overrun: 6 goods with 4 names
-  // checks 4.
-  int goods = std::min<int>(s->Row().goods, static_cast<int>(s->DragItems_Name.size()));
-  for (int k = 0; k < goods; ++k) {
-    // Name k goes with flag k + 1. If a name is listed at 0 and 2, the first such good sets flag 1
-    // and the second skips that entry and sets flag 3.
-    if (object().Name() != s->DragItems_Name[static_cast<size_t>(k)] || GameManager::ItemDragged(k + 1))
-      continue;
-    GameManager::ItemDragged(k + 1) = true;
-    MarkTaken();
-    object().RemoveScript(this);
-    s->Item_Dragged(Self());
-    return;
-  }
+  // A refusal is answered in Released, once per drag, so a good that only passes over the plate
+  // stays silent.
+  if (!s || s->ScaleTaken() || !OnPlate(*s, at)) return;
+  const int flag = OpenFlag(*s, object().Name());
+  if (flag == 0) return;
+  GameManager::ItemDragged(flag) = true;
+  MarkTaken();
+  object().RemoveScript(this);
+  s->Item_Dragged(Self());
 }
 
 // A released item goes back to `pivot` with the sorting orders it had before the drag; once the
@@ -335,7 +389,12 @@
 }
 
 void WeighDrag::Released() {
-  if (WeighingScreen* s = Screen()) PutBack(*s, Self(), s->CurrentDrag_Pivot);
+  WeighingScreen* s = Screen();
+  if (!s) return;
+  // Must be asked before PutBack, which moves the good off the plate.
+  const bool refused = Refused(*s, object());
+  PutBack(*s, Self(), s->CurrentDrag_Pivot);
+  if (refused) AnswerRefusal(*s, Self());
 }
 
 void CarryDrag::Pressed() {
